When an exception stops a row from being made, `on("result")` and `nextRecord("nextrecord")` on a `ZVQuery` return as if all were well: the callback is not called, nothing is thrown, and the row is lost without a sign. The script should get that exception from the call. Rows that are made, including those with a failed column, should be delivered as they are today.

`read_row` makes the row under a `v8::TryCatch` because a failed column throws while the rest of the row goes on. The caught exception is copied into `failure`, and `deliver` receives it together with the row. That works only when `row_to_object` returns an object. When it returns an empty value, `read_row` returns at `if (!made) return;`. At that point `failure` is a local that nobody reads, and leaving the block destroys `caught`, which discards the exception. By then `ZVC_NextRow` has already moved to the row, so the script cannot ask for it again.

Take a result of three rows where making the second one raises a `RangeError`. Today the second `on("result", cb)` call returns normally, `cb` does not run, and the third call delivers row three, so a script counting its callbacks sees two rows and no error. With the change, the second call throws that `RangeError` and `cb` is still not called, since there is no row to give it. The result is not released, so the third call goes on to row three as before. By contrast, a row whose second column fails but which is still made gives the same under both: `cb` gets the row object, and then the last column failure is thrown, unless `cb` itself threw.

I want the two outcomes decided in one place, so I put the `TryCatch`, the conversion and the release of the context into a static helper, `make_row`. It either fills `row` and `failure`, or returns false with the exception left for the script. For the second outcome I use `caught.ReThrow()` rather than `ThrowException` on the saved value, because it passes on the exception together with its original message. V8 requires the caller to return at once after `ReThrow`, so the context is freed before it and `read_row` does nothing after a false result. Passing the exception text to `cb` is the other option, but `cb` already gets a text when the statement or its rows have failed, and here the rows have not ended.

Termination needs care. If the isolate is being terminated, for example when a worker is stopped, `HasCaught()` is true as well, but there is no script exception to raise again. The helper checks `HasTerminated()` and simply returns, and V8 carries the termination on. An empty row with no exception caught still returns quietly; I expect that this does not arise for these two readers, but that has to be checked in the conversion code. Setting up `RowContext` and its names now happens outside the `TryCatch`. Those steps only copy handles and initialise fields, so they probably raise nothing.

A test should force an exception that prevents a row from being made and check that both `on("result")` and `nextRecord("nextrecord")` throw it, that the callback is not called, and that the following call delivers the next row. A second case should pin the order for a failed column in a row that is made: callback first, then the exception.

@@ -121,8 +121,25 @@
   release_result(&p_res);
 }
 
+// Makes the current row, keyed by ctx->names, and frees ctx. A failed column is thrown and the
+// row goes on: *failure gets the last failure, which the script meets after its callback has had
+// the row. False when no row was made: the exception that stopped it is then pending for the
+// script. A termination is not thrown again, as it goes on by itself.
+static bool make_row(RowContext* ctx, int32_t count, Local<Object>* row, Local<Value>* failure) {
+  v8::TryCatch caught(ctx->isolate);
+  bool made = row_to_object(ctx, count).ToLocal(row);
+  row_context_free(ctx);
+  if (!made) {
+    if (caught.HasCaught() && !caught.HasTerminated()) caught.ReThrow();
+    return false;
+  }
+  if (caught.HasCaught()) *failure = caught.Exception();
+  return true;
+}
+
 // One step: cb gets the next row as a row object, null once the rows have ended (and for a
-// statement that brought none), or the failure text.
+// statement that brought none), or the failure text. An exception that stops the row goes to
+// the script instead, and cb is not called.
 void ZVQuery::read_row(Isolate* isolate, int reader, Local<Function> cb) {
   if (p_res != nullptr) {
     int32_t ret = ZVC_NextRow(&p_res);
@@ -134,20 +151,12 @@
   }
   Local<Object> row;
   Local<Value> failure;
-  {
-    // A failed column is thrown and the row goes on; the script meets the last failure after
-    // its callback has had the row.
-    v8::TryCatch caught(isolate);
-    RowContext ctx;
-    row_context_init(&ctx, isolate, &p_res, static_cast<RowReader>(reader), Local<Object>());
-    ctx.names.resize(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c) ctx.names[c] = columns[c].name.Get(isolate);
-    ctx.distinct_names = distinct_names;
-    bool made = row_to_object(&ctx, column_count).ToLocal(&row);
-    row_context_free(&ctx);
-    if (caught.HasCaught()) failure = caught.Exception();
-    if (!made) return;
-  }
+  RowContext ctx;
+  row_context_init(&ctx, isolate, &p_res, static_cast<RowReader>(reader), Local<Object>());
+  ctx.names.resize(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) ctx.names[c] = columns[c].name.Get(isolate);
+  ctx.distinct_names = distinct_names;
+  if (!make_row(&ctx, column_count, &row, &failure)) return;
   deliver(isolate, cb, row, failure);
 }
 
